When a change callback opens a dialog or throws, messages keep being dispatched until it finishes, and so does the delivery timer. Changes arriving in that time start the same callback again inside the run that has not finished, so its owner is updated in the middle of an update and error messages can pile up on each other.

A notifier should run its callback one batch at a time, counting the display of an error as part of the run. Changes that arrive meanwhile should be kept and delivered together afterwards, without needing a further change. A callback must still be free to destroy its notifier.

`OnTimer` swaps `waiting_` into a local vector, tells the coalescer that the update has started, and calls a copy of the callback as its last action. Nothing records that the callback is running. As long as the callback returns without dispatching messages, that is harmless, because no other message of the private window can be handled in between. Once something inside the callback pumps messages, `Proc` can be entered again for the same notifier, and no check stops a second delivery.

The error path makes this more likely. `Proc` catches what the callback throws and passes it to `HandleException`, which shows the error to the user. The display is probably a modal dialog with its own message loop, and it runs while the timer message is still being handled. Notifications and timer messages of the private window are dispatched there as usual.

Take a batch with one `SHCNE_MKDIR` for `C:\a`, whose callback throws. While the error is on display, an `SHCNE_MKDIR` for `C:\b` arrives. Under the present lines `Receive` sees `holds_` equal to 0 and calls `ArmTimer`. When the timer fires and the change is due, `OnTimer` runs the callback with `C:\b`. If that throws for the same reason, a second error opens above the first, and each further burst can add another.

A callback that opens a dialog of its own has the same problem without any exception. The owner is halfway through handling `C:\a` when it is called for `C:\b`, and it may be rebuilding windows that the outer call still uses. The comment in `Proc` says that the callback rebuilds windows of its owner, so a nested call is a real hazard for that code.

`HoldScope` already postpones delivery, so the obvious idea is to raise `holds_` around the callback. I decide against it for two reasons. The header's `Held()` reports `holds_ > 0`, and it would start to answer true inside every callback, although no owner asked for a hold. Lowering the count afterwards would also write to a notifier that the callback may have destroyed, so a record outside the object is needed in any case.

That record is `DeliveryScope`, a small object on the stack for each run of a callback, linked to the scopes outside it. `Active` walks the list and answers whether a given notifier has an unfinished run. The list can hold several entries, because a dialog opened by one notifier's callback may dispatch the timer of another notifier, and that one may deliver. Only a second run for the same notifier is refused. The head of the list is `thread_local`, because a window's messages are handled on the thread that created it, and the entries must nest like the calls on that thread.

Destruction is the delicate case. The present code stays safe by touching no member after the callback, but changes that arrived meanwhile now need a timer once the run ends, so I have to know whether the notifier still exists. The destructor calls `DeliveryScope::Forget(this)`, which clears the pointer in each scope that refers to it, and `Alive` then answers false. If the callback destroys its notifier and a new one happens to be created at the same address, the old scope holds a null pointer and does not block the newcomer.

I also consider testing the window's user data after the callback, since the destructor clears it. That would mean querying a window handle that may already be destroyed, and in principle the system can give the same handle value to a new window. The scope answers from memory that is certainly valid, because it lives in the frame that asks the question.

The run must include the display of the error, otherwise the first example stays broken. `RunCallback` therefore creates the scope, calls the callback, and catches and shows what it throws before the scope ends. `Proc` keeps its own handler for failures outside the callback, such as running out of memory while a change is copied. Both need the same two cases, a `std::exception` and anything else, so they share `ShowCurrentError`, which rethrows the current exception and sorts it. The text `Unknown error` is the same as now.

The condition for setting the timer moves into `ArmTimer`, which returns early while a hold is active or a run is unfinished. `Receive` then calls it unconditionally, and the destructor of `HoldScope` needs no new code. `OnTimer` makes the same test after `KillTimer`, because killing a timer does not withdraw a `WM_TIMER` that is already on its way.

Holds and runs can overlap in either order, and the changes must not be stranded. If a callback opens a `HoldScope` and closes it before returning, the release finds the run still active and sets no timer, and the end of the run sets it. If a hold outlives the run, the call after `RunCallback` finds `holds_` above 0, and the last release sets the timer. Whichever ends last arms the timer, and when nothing waits, `ArmTimer` leaves on the negative value from `NextDue`.

In the first example under the new lines, the change for `C:\b` is still counted in `received_`, appended to `waiting_` and noted by the coalescer, but no timer is set. When the user closes the error, `RunCallback` returns true and `ArmTimer` asks how long to wait. If the changes have paused long enough, the answer is 0, which becomes `USER_TIMER_MINIMUM`, and the callback then gets a batch holding `C:\b`. If `C:\c` also arrived while the error was open, both come in that one batch, in order of arrival.

In the second example the callback for `C:\a` destroys its notifier. The present lines touch nothing afterwards and are safe. Under the new lines `Forget` clears the scope's pointer, `RunCallback` returns false, and `OnTimer` ends without calling `ArmTimer`. The callback and the vector are still local copies, so what the callback is using outlives the object.

A test should use a callback that pumps messages while another change is announced, and check that the nesting depth never exceeds one and that the second change arrives after the first call returns. A second case should throw from the callback and check that later changes are still delivered. A third should destroy the notifier inside the callback while changes are waiting, and a fourth should release a hold inside the callback. One consequence is deliberate: a callback that keeps a dialog open for a long time gets no news until it closes, and the waiting changes collect in `waiting_` as they do under a hold.

@@ -46,6 +46,67 @@
   wchar_t path[MAX_PATH] = {};
   if (!SHGetPathFromIDListW(item, path)) return {};
   return path;
+}
+
+// One run of a notifier's callback, on the stack until the callback has returned and what it threw
+// has been shown. Either may dispatch messages (a dialog does), so Proc can be entered again
+// meanwhile; a notifier with a run in this list starts no other. The list is per thread, because a
+// window's messages are handled on the thread that created it.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const ShellChangeNotifier* notifier) : notifier_(notifier), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // False once the notifier was destroyed during the run.
+  bool Alive() const { return notifier_ != nullptr; }
+
+  // Whether a run of the notifier's callback has not ended yet.
+  static bool Active(const ShellChangeNotifier* notifier) {
+    for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->notifier_ == notifier) return true;
+    }
+    return false;
+  }
+
+  // The notifier is going away. A later one at the same address is not mistaken for it.
+  static void Forget(const ShellChangeNotifier* notifier) {
+    for (DeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->notifier_ == notifier) scope->notifier_ = nullptr;
+    }
+  }
+
+ private:
+  const ShellChangeNotifier* notifier_;  // borrowed; nullptr once destroyed
+  DeliveryScope* outer_;                 // the run this one is nested in, of another notifier
+  static inline thread_local DeliveryScope* innermost_ = nullptr;
+};
+
+// Shows the exception being handled; called only from a catch block.
+void ShowCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    HandleException(error);
+  } catch (...) {
+    HandleException(Exception(L"Unknown error"));
+  }
+}
+
+// Hands `changes` to the callback and shows what it throws, all as one run. Returns whether the
+// notifier still exists afterwards; if not, the caller must not touch it.
+bool RunCallback(const ShellChangeNotifier* notifier, const ShellChangeNotifier::Callback& callback,
+                 const std::vector<ShellChangeNotifier::Change>& changes) {
+  DeliveryScope delivery(notifier);
+  try {
+    callback(changes);
+  } catch (...) {
+    ShowCurrentError();
+  }
+  return delivery.Alive();
 }
 
 }  // namespace
@@ -98,12 +159,14 @@
 ShellChangeNotifier::~ShellChangeNotifier() {
   if (registration_ && deregister_) deregister_(registration_);
   if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+  // The callback itself may be what destroys this: its run must not come back to the notifier.
+  DeliveryScope::Forget(this);
 }
 
 LRESULT CALLBACK ShellChangeNotifier::Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<ShellChangeNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  // The callback rebuilds windows of its owner: what it throws is shown here, never let through
-  // the platform's message dispatch.
+  // The callback rebuilds windows of its owner: RunCallback shows what it throws. Any other failure
+  // is shown here, never let through the platform's message dispatch.
   try {
     if (self && msg == kNotifyMessage) {
       self->Receive(wParam, lParam);
@@ -113,11 +176,8 @@
       self->OnTimer();
       return 0;
     }
-  } catch (const std::exception& error) {
-    HandleException(error);
-    return 0;
   } catch (...) {
-    HandleException(Exception(L"Unknown error"));
+    ShowCurrentError();
     return 0;
   }
   return DefWindowProcW(window, msg, wParam, lParam);
@@ -125,7 +185,7 @@
 
 // SHChangeNotification_Lock turns the posted handle and process id into the event and its two
 // items; they are copied out as paths before the unlock. The count includes changes with empty
-// paths. While a hold is active no timer is set, and the last HoldScope sets it.
+// paths. The change is kept in any case; ArmTimer decides whether the timer may be set now.
 void ShellChangeNotifier::Receive(WPARAM wParam, LPARAM lParam) {
   LPITEMIDLIST* items = nullptr;
   LONG event = 0;
@@ -141,13 +201,15 @@
   ++received_;
   waiting_.push_back(std::move(change));
   coalescer_.Note(Now());
-  if (holds_ == 0) ArmTimer();
-}
-
-// A negative wait from NextDue means nothing is waiting. SetTimer with the same id replaces a
-// running timer, so each change in a burst moves the deadline. A wait of 0 becomes
+  ArmTimer();
+}
+
+// Sets no timer during a hold or a run of the callback: whichever of them ends last calls this
+// again. A negative wait from NextDue means nothing is waiting. SetTimer with the same id replaces
+// a running timer, so each change in a burst moves the deadline. A wait of 0 becomes
 // USER_TIMER_MINIMUM (10 ms).
 void ShellChangeNotifier::ArmTimer() {
+  if (holds_ > 0 || DeliveryScope::Active(this)) return;
   int64_t wait = coalescer_.NextDue(Now());
   if (wait < 0) return;
   SetTimer(window_.get(), kDeliveryTimer, static_cast<UINT>(std::max<int64_t>(USER_TIMER_MINIMUM, wait)), nullptr);
@@ -157,7 +219,8 @@
 // makes changes that arrive during the callback start a new batch.
 void ShellChangeNotifier::OnTimer() {
   KillTimer(window_.get(), kDeliveryTimer);
-  if (holds_ > 0) return;  // the hold's end sets the timer again
+  // The end of the hold or of the run sets the timer again.
+  if (holds_ > 0 || DeliveryScope::Active(this)) return;
   if (!coalescer_.Due(Now())) {
     ArmTimer();
     return;
@@ -165,9 +228,11 @@
   std::vector<Change> changes;
   changes.swap(waiting_);
   coalescer_.Done();
-  // Last, and on copies: the callback may destroy its owner, and this with it.
+  // On copies: the callback may destroy its owner, and this with it.
   Callback callback = callback_;
-  if (callback && !changes.empty()) callback(changes);
+  if (!callback || changes.empty()) return;
+  // Changes that came during the run have set no timer: they are due from here on.
+  if (RunCallback(this, callback, changes)) ArmTimer();
 }
 
 // A null notifier makes the scope do nothing, so a caller without a notifier can still open one.
@@ -175,8 +240,9 @@
   if (notifier_) ++notifier_->holds_;
 }
 
-// Only the release that brings the count to 0 arms the timer. Delivery then happens on a later
-// timer message, outside this destructor.
+// Only the release that brings the count to 0 arms the timer; inside a run of the callback
+// ArmTimer leaves that to the end of the run. Delivery then happens on a later timer message,
+// outside this destructor.
 ShellChangeNotifier::HoldScope::~HoldScope() {
   if (notifier_ && --notifier_->holds_ == 0) notifier_->ArmTimer();
 }
